The checks on what the systematics and transmission plot commands leave behind are too weak. For a cancelled set-up, only the null return of the transmission characteristics is checked, so a stray plot window or changed switches would go unnoticed, and cancelling the Q-value systematics or the cross sections against them is not tested. The two option switches are tried with one pair of values, which a command could leave there by itself. Please have the tests cover cancelling for these three commands, the opposite switch values, and the open-window count around a finished plot. The program's behaviour stays as it is.

The weak point is the end of the transmission characteristics test. Its comment says "Cancel: nothing.", but the single check behind it compares the returned pointer with nullptr. A command that makes its TGraph first, asks for the set-up afterwards and returns null on IDCANCEL without deleting the window satisfies that check. So does one that changes its option switches before asking and returns early without putting them back.

The switches have a second gap. The test starts with chargeStateSelectionMode at 0 and mechanismGroupingMode at 1, and its comment says the plot must leave them as it found them. One starting pair cannot establish that. Suppose the command sets 0 and 1 for its own run and never restores anything: starting from 0 and 1, the switches read 0 and 1 afterwards and the test is content. Starting from 1 and 0, the same faulty command leaves 0 and 1, and both comparisons fail. With two opposite pairs, no fixed pair of values written by the command can match both, so the second plot starts from 1 and 0.

Cancelling also needs support in Answer. At present its runner always fills plotChain and plotRange and returns IDOK, so it can only play a confirmed dialog, and the transmission test passes a bare lambda for its cancel. That lambda does not count its calls, so a null return does not show whether the set-up was asked for at all. I give Answer a button field that defaults to IDOK. With any other value the runner counts the call and returns that button before it touches the options, which is how a cancelled dialog should behave. Since the default is IDOK, the answers of the other tests keep their values.

I considered keeping the bare lambda and repeating it for the other commands. That would be shorter, but each use would need its own counter to distinguish a cancelled set-up from a guard that refused earlier. Answer already has asked for this purpose, so extending it keeps one stand-in for the dialog.

With that in place, a new test cancels PlotCrossSectionSystematicsQ and PlotCrossSectionsVersus under Mechanism_Reaction 0. The count in asked goes to 1 after the first call and to 2 after the second, which ties each null result to the cancelled set-up. Both commands are documented as returning the window made or null, so null is the right expectation. PlotWindowCount must then be 0, which also catches a window that was made and merely kept hidden.

A count of 0 means something only if the same helper gives 1 while a plot is open. The composite-target case has a finished Qgg plot at hand, so I check for 1 before it is closed and for 0 afterwards. This relies on the plot being a child of the main window passed to the command, which the TGraph constructor's parent argument suggests. A closed TGraph deletes itself, probably by a deferred deletion, so the count has to be taken through PlotWindowCount and not through a plain search for children.

In the transmission test the order matters. The first plot is closed, the opposite pair is set, and the second plot is made, checked and closed before the cancel. The cancelled call is then the third use of the same Answer, so asked must be 3. The switches must still read 1 and 0, and the window count must be 0, which covers both closed plots as well as the cancelled one.

I leave message boxes out of the cancel checks. The transmission command runs here on an empty store, and whether it says something about that before asking for the set-up still has to be checked. It is a separate question from what a cancel leaves behind. The expectations I add concern only the returned window, the number of set-ups asked for, the open windows and the two switches, and no existing expectation is loosened.

@@ -32,16 +32,19 @@
 struct Answer {
     int plotType = 0, functionOf = 2, lower = 48, upper = 52, method = 2;
     int asked = 0;
+    int button = IDOK;   // any other button: the call is counted and the options stay as they are
     std::function<int(int, int)> runner(Options& o)
     {
         return [this, &o](int, int) {
             ++asked;
+            if (button != IDOK)
+                return button;
             o.plotChain = {plotType, functionOf, 0, 0};
             o.plotRange[s_plot_range::kLower] = lower;
             o.plotRange[s_plot_range::kUpper] = upper;
             o.plotRange[s_plot_range::kMethod] = method;
             o.plotRange[s_plot_range::kSelection] = 0;
-            return IDOK;
+            return button;
         };
     }
 };
@@ -105,7 +108,10 @@
     EXPECT_EQ(p.messages()[0].text, "The target is composite!\nFirst ingradient will be used ");
     EXPECT_EQ(*graph->GetLabel(1), "48Ca + 9Be -> Z=20");
     EXPECT_EQ(graph->plotTitle, "Q~gg~ systematics (P+T -> F1+F2)");
+    // The count sees the open window, so a count of zero does mean that none is open.
+    EXPECT_EQ(PlotWindowCount(p), 1u);
     graph->close();
+    EXPECT_EQ(PlotWindowCount(p), 0u);
 }
 
 TEST(SystematicsPlotCommands, DBEAgainstCrossSectionsIsTheDBEsnPlot)
@@ -161,6 +167,23 @@
     // label.
     EXPECT_EQ(map->GetLabel(2)->rfind("Database: ", 0), 0u);
     map->close();
+}
+
+TEST(SystematicsPlotCommands, CancelledSetUpLeavesNoWindow)
+{
+    StartedProgram p;
+    Session& s = p.session();
+    Options& o = s.options;
+    o.option.Mechanism_Reaction = 0;
+    Answer answer;
+    answer.button = IDCANCEL;
+    // The calls are counted so that a null result is known to come from the cancelled set-up and not
+    // from a guard before it.
+    EXPECT_EQ(PlotCrossSectionSystematicsQ(p.window(), s, 0, {answer.runner(o)}), nullptr);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(PlotCrossSectionsVersus(p.window(), s, 2, {answer.runner(o)}), nullptr);
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(PlotWindowCount(p), 0u);
 }
 
 TEST(SystematicsPlotCommands, DBEOfCadmiumToTelluriumOnTheShippedTable)
@@ -220,7 +243,7 @@
     Session& s = p.session();
     Options& o = s.options;
     // Both switches get known values here and are read again after the plot, which must leave them
-    // as it found them.
+    // as it found them. A second plot further down starts from the opposite values.
     o.option.chargeStateSelectionMode = 0;
     o.option.mechanismGroupingMode = 1;
     Answer answer;
@@ -241,8 +264,22 @@
     EXPECT_GT(PixelsIn(shot, shot.rect(), [](const QColor& c) { return c.value() < 80; }), 500);
     graph->close();
 
-    // Cancel: nothing.
-    EXPECT_EQ(PlotTransmissionCharacteristics(p.window(), s, {[](int, int) { return IDCANCEL; }}), nullptr);
+    // The opposite values come back too: a single pair could be what the command sets by itself.
+    o.option.chargeStateSelectionMode = 1;
+    o.option.mechanismGroupingMode = 0;
+    TGraph* opposite = PlotTransmissionCharacteristics(p.window(), s, {answer.runner(o)});
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_EQ(o.option.chargeStateSelectionMode, 1);
+    EXPECT_EQ(o.option.mechanismGroupingMode, 0);
+    opposite->close();
+
+    // Cancel: no window, not even a hidden one, and the switches as they were.
+    answer.button = IDCANCEL;
+    EXPECT_EQ(PlotTransmissionCharacteristics(p.window(), s, {answer.runner(o)}), nullptr);
+    EXPECT_EQ(answer.asked, 3);
+    EXPECT_EQ(o.option.chargeStateSelectionMode, 1);
+    EXPECT_EQ(o.option.mechanismGroupingMode, 0);
+    EXPECT_EQ(PlotWindowCount(p), 0u);
 }
 
 TEST(TransmissionCharacteristicsCommand, StoredFragmentsOfTheCurrentMechanismAlongTheirChain)
